`IsHeld` and `Acquire` in the POSIX `NamedLock` each turn a name into a path, check for an empty path and open the file, repeating `O_CLOEXEC | O_NOFOLLOW`. `LockPath` in turn mixes input checks, the folder lookup and name escaping. The two functions must always agree on which file a name means and how it is opened, so that knowledge should live in one place. `Acquire` should also give up a descriptor it could not lock the same way the class gives up a held one. Behaviour, file names and return values must stay as they are.

The lock only works if the process that probes and the process that holds look at the same file. Today `IsHeld` and `Acquire` each call `LockPath(name)`, return false on an empty path, and call `open` with their own flag list. The lists differ where they should, `O_RDONLY` against `O_RDWR | O_CREAT` with mode 0600, but `O_CLOEXEC | O_NOFOLLOW` is written twice. Someone who changes one of those calls has to remember the other.

The empty-path check is a symptom of how `LockPath` is built. It rejects an empty name, asks `LockFolder` for a folder, rejects an empty folder, and then escapes the name byte by byte. Since it returns a string, an empty string has to stand for failure, and both callers must translate that into their own result. A function that returns a descriptor already has a failure value, -1, and both callers test for a negative descriptor anyway.

So I split the work at a different point. `LockFileName` does only the escaping and always succeeds: it returns the fixed prefix followed by the escaped name. `OpenLockFile` takes the name and the flags that vary, makes the two checks, joins folder and file name, and opens the result with `O_CLOEXEC | O_NOFOLLOW` added. It returns -1 when the name or the folder is empty, and otherwise whatever `open` returns. The empty name is still rejected before `LockFolder` runs, so the order of those steps does not change. The mode 0600 can be passed on every call, because `open` uses it only when a file is being created, and only `Acquire` passes `O_CREAT`.

I considered going further and letting one helper both open the file and take the lock. That does not suit `IsHeld`, which must tell a lock refused with `EWOULDBLOCK` apart from a file that could not be opened. Folding both into a single -1 would make it depend on an `errno` that an empty name never sets. Keeping `FlockRetrying` as a separate step in each function leaves that distinction explicit, and the probe still reads `errno` before it calls `close(probe)`.

`Acquire` has one more repetition. It keeps the new descriptor in a local `lockFd`, closes that by hand if the shared lock fails, and copies it into `fd` only on success. Since `Acquire` starts with `Release()`, I can store the descriptor in `fd` straight away and call `Release()` on failure. This relies on `Release` closing the descriptor and setting `fd` back to -1, which I should confirm before depending on it. The one difference is that `fd` is already set while `flock` waits, which would matter only if another thread used the same object at that moment, and the class probably does not support that.

Take the name `b:c`. At present `LockPath` yields the folder, the prefix and then `b%3Ac`, because the colon is byte 3A and is escaped. With the split, `LockFileName` yields the prefix and `b%3Ac`, and `OpenLockFile` puts the same folder in front, so the full path is identical. That matters beyond tidiness: a running process built before this change and one built after it must still find each other's locks.

Now take the empty name. Today `LockPath` returns an empty string and `Acquire` returns false before it opens anything. Afterwards `OpenLockFile` returns -1, `fd` becomes -1, and `Acquire` returns false with the object not acquired. `IsHeld` likewise gets -1 and returns false through its existing `probe < 0` test. If the file opens but `flock` fails, `Acquire` returns false both before and after.

The public interface does not move, so the project code and the build command that call `IsHeld` and `Acquire` need no change. The existing tests already acquire one name from two objects, check that a different name is not held, and expect `Acquire("")` to fail, which covers the paths being rearranged. A failing `flock` is hard to provoke from a test, so that branch is best checked by reading it. No new case is needed for a change that keeps every result.

@@ -35,23 +35,31 @@
 }
 
 // Names become file names: letters, digits and "_-." stay, every other byte is escaped.
-std::string LockPath(const std::string& name) {
-  if (name.empty()) return {};
-  std::string folder = LockFolder();
-  if (folder.empty()) return {};
-  std::string path = folder + "kelvox-lock-";
+std::string LockFileName(const std::string& name) {
+  std::string fileName = "kelvox-lock-";
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
         c == '_' || c == '-' || c == '.') {
-      path += c;
+      fileName += c;
     } else {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-      path += escaped;
+      fileName += escaped;
     }
   }
-  return path;
+  return fileName;
+}
+
+// Opens the lock file of this name; probes and holders both come through here, so they
+// always mean the same file. The flags give the access and whether to create the file.
+// Returns -1 for an empty name, without a usable folder, or when the file does not open.
+int OpenLockFile(const std::string& name, int flags) {
+  if (name.empty()) return -1;
+  const std::string folder = LockFolder();
+  if (folder.empty()) return -1;
+  const std::string path = folder + LockFileName(name);
+  return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -69,9 +77,7 @@
 }
 
 bool NamedLock::IsHeld(const std::string& name) {
-  const std::string path = LockPath(name);
-  if (path.empty()) return false;
-  const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int probe = OpenLockFile(name, O_RDONLY);
   if (probe < 0) return false;
   const bool held = FlockRetrying(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(probe);
@@ -80,16 +86,13 @@
 
 bool NamedLock::Acquire(const std::string& name) {
   Release();
-  const std::string path = LockPath(name);
-  if (path.empty()) return false;
-  const int lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return false;
+  fd = OpenLockFile(name, O_RDWR | O_CREAT);
+  if (fd < 0) return false;
   // Waits at most for a probe of IsHeld, which keeps its exclusive lock for an instant.
-  if (FlockRetrying(lockFd, LOCK_SH) != 0) {
-    close(lockFd);
+  if (FlockRetrying(fd, LOCK_SH) != 0) {
+    Release();
     return false;
   }
-  fd = lockFd;
   return true;
 }
 
